The call benchmark prints one figure per server for the whole of connect, auth, ping and close, and then the agent/echo ratio. When that ratio misses the goal of 1.2x, the output gives no hint of which part of the call is responsible, so the next step is guesswork or a separate profiler run.

After the present summary, the benchmark should also report the median time of each of the four steps for both servers, how much more the agent takes in each, and which step has the largest extra cost. The existing output lines should keep their wording and meaning.

The benchmark exists to answer whether an agent call costs at most 1.2 times a raw echo of the same two lines. Today `round_us` takes one timestamp before its loop and one after it, divides by `calls`, and returns a single double. Everything that happens inside `call` is folded into that number, so the program can say that the goal is missed but not why.

That matters because the four steps point to different causes. Extra time in auth suggests the token check or the work done for a new connection, extra time in ping suggests request parsing and dispatch, and extra time in connect or close suggests the socket handling. A single ratio treats these alike, although each would lead me to a different part of the agent.

The natural boundaries are already in `call`: `connect_to`, then the auth line and its answer, then the ping line and its answer, then `::close`. I take a timestamp at the start and one after each step, which makes five readings for four steps. Each step then begins exactly where the previous one ended, so no time inside the call falls between two steps.

I considered timing each step in its own loop, for instance a round of bare connects followed by a round of pings on one connection. That would measure something other than what the client pays, because a ping on a long-lived connection is not the ping that follows a fresh auth. Measuring inside the real sequence keeps the workload the same and lets the step figures explain the headline figure.

Another option is to drop the outer clock and define the whole call as the sum of its steps. I prefer to keep the outer measurement in `round_us`, because it also covers the loop and the string handling around each call, as it does now. The headline therefore keeps its meaning, and the step figures sit beside it as an explanation.

The extra clock readings are not free, and they fall inside the timed loop. On Linux a steady clock reading normally avoids a full system call, so I expect the overhead to be small next to several socket operations, but I have not measured it. Both servers go through the same `call`, so the same overhead lands on both sides. Strictly, an equal addition pulls the ratio slightly towards 1, which is worth remembering if a result sits right at 1.2.

Take a round of two calls as an example. Suppose the first spends 10, 30, 20 and 5 microseconds in connect, auth, ping and close, and the second spends 14, 34, 24 and 7. The present `round_us` returns about 72, which is 144 divided by 2, plus a little loop overhead. The new one returns the same kind of figure in `whole`, and in `steps` it returns 12, 32, 22 and 6.

Across rounds I keep one vector per step and take the median of each through `percentile`, in the same way as for the whole call. This has a consequence that a reader could trip over: medians do not add up. If three rounds gave connect and auth means of 1 and 9, 2 and 2, and 9 and 1, the median of their sums would be 10, while the two medians would be 2 and 2. The step table is therefore a guide to where the time goes and not an exact decomposition of the headline. `percentile` also sorts the vector it is given, which does no harm here, because each vector is reduced on its own and nothing relies on the order of rounds afterwards.

For the comparison per step I print a difference in microseconds and not a ratio. Closing a socket can be very short, and a ratio of two tiny numbers would look dramatic while meaning nothing for the total. A difference has the same unit as the headline, so its weight is obvious. With agent medians of 12, 32, 22 and 6 and echo medians of 11, 20, 18 and 6, the extra column reads +1.0, +12.0, +4.0 and +0.0, and the last line names auth. An agent that is faster in some step shows a negative number there, which is why the sign is always printed.

One property of Unix sockets needs to be stated where people read about the benchmark. A stream connect returns once the kernel has queued the connection on the listener, without waiting for the server to accept it. The accept, and whatever the server sets up for a new connection, therefore shows up as waiting time in the auth step. Without that remark, a large auth figure would probably be blamed on the token check alone, so I put it in the opening comment.

Error behaviour should stay as it is. `call` still closes the descriptor before it checks for empty answers, and it still throws the same message. The step times are added only after that check, so a failed call contributes nothing to them. The initial ping check needs a place for the times as well, so it gets an accumulator of its own whose content is ignored. That call happens before the rounds and does not reach their samples.

The existing summary lines keep their texts and their order, and the new table follows the ratio line. Anyone who reads the output by its first lines still finds the same things there, while a script that expects the ratio to be the last line would notice the difference. The command line arguments `calls` and `rounds` need no counterpart for the steps, since the same rounds supply both kinds of figure.

There is no sensible assertion on the timings themselves, but a few properties are worth pinning down in a short run with few calls and rounds. The four steps should appear in the order connect, auth, ping, close. Within a single round, the step means should sum to no more than the whole, apart from rounding, because the outer clock encloses them. The step named at the end should be the one with the largest value in the extra column, with the earlier step winning a tie because the comparison is strict.

@@ -1,12 +1,17 @@
 // What a client pays per agent call: connect, `auth`, `ping`, close, as the client does
 // it (one line, its answer, the next line, its answer). The baseline is a raw Unix-socket
 // echo server answering the same two lines on the same machine. Both run side by side in
-// alternating rounds so drift hits them alike; the ratio of the medians is printed.
+// alternating rounds so drift hits them alike; the ratio of the medians is printed, then
+// the median of each step on both sides, to tell which step holds the agent's extra cost.
+// A Unix-socket connect returns once the kernel has queued it, so the accept and whatever
+// the server sets up for a new connection count towards the auth step.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +27,32 @@
 using namespace qor::bench;
 using Clock = std::chrono::steady_clock;
 
-// One call as the client makes it; returns the second answer.
-std::string call(const fs::path& socket, const std::string& auth, const std::string& ping) {
+// The steps of one call, in the order the client takes them.
+constexpr std::array<const char*, 4> kSteps = {"connect", "auth", "ping", "close"};
+// Microseconds spent in each step, indexed like kSteps.
+using StepTimes = std::array<double, kSteps.size()>;
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One call as the client makes it; returns the second answer and adds what each step took
+// to `spent`.
+std::string call(const fs::path& socket, const std::string& auth, const std::string& ping, StepTimes& spent) {
+  std::array<Clock::time_point, kSteps.size() + 1> at;  // step s runs from at[s] to at[s + 1]
+  at[0] = Clock::now();
   const int fd = connect_to(socket);
+  at[1] = Clock::now();
   send_all(fd, auth);
   const std::string first = read_line(fd);
+  at[2] = Clock::now();
   send_all(fd, ping);
   std::string second = read_line(fd);
+  at[3] = Clock::now();
   ::close(fd);
+  at[4] = Clock::now();
   if (first.empty() || second.empty()) throw std::runtime_error("no answer from " + socket.string());
+  for (std::size_t s = 0; s < spent.size(); ++s) spent[s] += us_between(at[s], at[s + 1]);
   return second;
 }
 
@@ -76,11 +98,46 @@
   std::thread thread_;
 };
 
-// Mean microseconds per call over one round.
-double round_us(const fs::path& socket, const std::string& auth, const std::string& ping, int calls) {
+// Mean microseconds per call over one round: the whole call and each of its steps.
+struct Round {
+  double whole = 0;
+  StepTimes steps{};
+};
+
+Round round_us(const fs::path& socket, const std::string& auth, const std::string& ping, int calls) {
+  Round round;
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) call(socket, auth, ping);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+  for (int i = 0; i < calls; ++i) call(socket, auth, ping, round.steps);
+  round.whole = us_between(start, Clock::now()) / calls;
+  for (double& us : round.steps) us /= calls;
+  return round;
+}
+
+// The rounds of one server, one sample per round in each vector.
+struct Samples {
+  std::vector<double> whole;
+  std::array<std::vector<double>, kSteps.size()> steps;
+
+  void add(const Round& round) {
+    whole.push_back(round.whole);
+    for (std::size_t s = 0; s < steps.size(); ++s) steps[s].push_back(round.steps[s]);
+  }
+};
+
+// The median of each step on both sides, and the step where the agent loses most. The
+// medians are taken step by step, so they need not add up to the median of the whole call.
+void print_steps(Samples& agent, Samples& echo) {
+  std::printf("%-8s %9s %9s %9s\n", "step", "agent us", "echo us", "extra us");
+  StepTimes extra{};
+  std::size_t worst = 0;
+  for (std::size_t s = 0; s < kSteps.size(); ++s) {
+    const double a = percentile(agent.steps[s], 0.5);
+    const double e = percentile(echo.steps[s], 0.5);
+    extra[s] = a - e;
+    if (extra[s] > extra[worst]) worst = s;
+    std::printf("%-8s %9.1f %9.1f %+9.1f\n", kSteps[s], a, e, extra[s]);
+  }
+  std::printf("largest extra cost: %s, %+.1f us per call\n", kSteps[worst], extra[worst]);
 }
 
 }  // namespace
@@ -95,22 +152,24 @@
     EchoServer echo(dir / "echo.sock");
     const std::string auth = agent.auth_line();
     const std::string ping = "{\"id\":1,\"method\":\"ping\"}\n";
-    if (call(agent.socket(), auth, ping) != "{\"id\":1,\"ok\":true,\"result\":\"pong\"}\n") {
+    StepTimes ignored{};
+    if (call(agent.socket(), auth, ping, ignored) != "{\"id\":1,\"ok\":true,\"result\":\"pong\"}\n") {
       throw std::runtime_error("the agent did not answer the ping");
     }
     round_us(agent.socket(), auth, ping, calls / 5 + 1);  // warm-up
     round_us(dir / "echo.sock", auth, ping, calls / 5 + 1);
-    std::vector<double> agent_us, echo_us;
+    Samples agent_us, echo_us;
     for (int r = 0; r < rounds; ++r) {
-      agent_us.push_back(round_us(agent.socket(), auth, ping, calls));
-      echo_us.push_back(round_us(dir / "echo.sock", auth, ping, calls));
+      agent_us.add(round_us(agent.socket(), auth, ping, calls));
+      echo_us.add(round_us(dir / "echo.sock", auth, ping, calls));
     }
-    const double a = percentile(agent_us, 0.5);
-    const double e = percentile(echo_us, 0.5);
+    const double a = percentile(agent_us.whole, 0.5);
+    const double e = percentile(echo_us.whole, 0.5);
     std::printf("calls per round %d, rounds %d\n", calls, rounds);
     std::printf("agent (connect, auth, ping, close): %.1f us per call (median of rounds)\n", a);
     std::printf("raw echo of the same two lines:     %.1f us per call (median of rounds)\n", e);
     std::printf("ratio agent/echo: %.2fx (goal: at most 1.2x)\n", a / e);
+    print_steps(agent_us, echo_us);
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "bench failed: %s\n", ex.what());
     rc = 1;
